The text run tests leave the edges of a run loosely pinned. They do not check which RETLW values just outside printable ASCII, tab, CR and LF end a run, nor what happens when a label cuts off a piece shorter than four characters. Please cover both, and where one labelled string stops and the next begins, so that a slip in those rules cannot put wrong strings in listings.

The contract of `textRunAt` is precise. A run holds printable ASCII, tab, CR or LF, contains at least one letter, has at least `kMinTextRun` (4) words, and ends at a word outside that set or at a label. `ALabelStartsARunOfItsOwn` checks that the labelled strings at addresses 4 and 8 read "abcd" and "wxyz", but it does not ask `insideTextRun` about the words on either side of the boundary. No test takes the byte values one step outside the accepted set, where an off-by-one comparison would go unnoticed.

For the values I want one table of cases, each a byte and whether it keeps the run going. The program is always "abcd", then the byte under test at address 4, then "efg". The tail is three characters on purpose: if the byte ends the run, the tail is too short to be a run, and if the byte is accepted, address 5 lies in the middle of one. In both cases `textRunAt(analysis, 5)` must be empty, so one loop body serves every row. Starting at address 0 keeps the expectation simple, because the whole run is read from one known start.

Two rows show the difference. With 0x7E, the tilde, the run at 0 is "abcd~efg" with a count of 8, and address 4 is inside it. With 0x7F the run is "abcd" with a count of 4, and address 4 is not inside any run. The table also takes 0x08, 0x0B, 0x0C and 0x0E around tab, LF and CR, 0x1F just below the space, and 0x00 because it is a common string terminator. It includes 0x80 and 0xFF as well, since a check that forgets the upper bound, or handles a signed `char` carelessly, goes wrong there. Each expectation prints the value, so a failure names its row.

For labels, the existing program already has the right shape, so I only ask it two more questions: address 7, the last word of "abcd", is inside a run, while address 8 is not, because `insideTextRun` counts only words after the first. The case still missing is a label that leaves a short piece. A small program whose CALLs reach addresses 4 and 6 splits "abcdef" into "ab" and "cdef". The first piece is under the minimum, so nothing may start at 4 and address 5 may not count as inside a run, while "cdef" is a run at 6. An implementation that measured the length before cutting at the label would fail this check.

I stay with `textRunAt` and `insideTextRun` and do not repeat these cases through the JSON and source writers. The rule belongs to those two functions, and the writers probably rely on them, so testing every byte through formatted output would add noise without pinning anything new. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(source.text.find("0x65"), std::string::npos) << source.text;  // no RETLW of its own for the run's 'e'
 }
 
+// The values on both sides of each edge of what a run may hold.
+TEST(TextRuns, OnlyPrintableAsciiTabCrAndLfKeepARunGoing) {
+    const std::pair<int, bool> cases[] = {
+        {0x00, false}, {0x08, false}, {'\t', true}, {'\n', true}, {0x0B, false}, {0x0C, false}, {'\r', true},
+        {0x0E, false}, {0x1F, false}, {' ', true},  {'~', true},  {0x7F, false}, {0x80, false}, {0xFF, false},
+    };
+    for (const auto& [value, kept] : cases) {
+        // "abcd", the value, then "efg", which is too short for a run of its own.
+        const char c = static_cast<char>(value);
+        const Firmware firmware = programOf(0, {retlw('a'), retlw('b'), retlw('c'), retlw('d'), retlw(c),
+                                                retlw('e'), retlw('f'), retlw('g')});
+        const Analysis analysis = analyse(firmware, *findPart("16f84"));
+        const std::string text = kept ? std::string("abcd") + c + "efg" : std::string("abcd");
+        const std::optional<TextRun> run = textRunAt(analysis, 0);
+        ASSERT_TRUE(run) << value;
+        EXPECT_EQ(run->text, text) << value;
+        EXPECT_EQ(run->count, static_cast<int>(text.size())) << value;
+        EXPECT_EQ(insideTextRun(analysis, 4), kept) << value;
+        EXPECT_FALSE(textRunAt(analysis, 5)) << value;
+    }
+}
+
 // A label inside a run (a second string a CALL reaches) starts a run of its own.
 TEST(TextRuns, ALabelStartsARunOfItsOwn) {
     Firmware firmware = programOf(0, {0x2004, 0x2008, 0x0008, 0x0000, retlw('a'), retlw('b'), retlw('c'), retlw('d'),
@@ -73,6 +95,19 @@
     EXPECT_EQ(textRunAt(analysis, 4)->text, "abcd");
     ASSERT_TRUE(textRunAt(analysis, 8));
     EXPECT_EQ(textRunAt(analysis, 8)->text, "wxyz");
+    EXPECT_TRUE(insideTextRun(analysis, 7));
+    EXPECT_FALSE(insideTextRun(analysis, 8));
+}
+
+// What a label cuts off counts by its own length: "ab" before the label is too short, "cdef" after it is not.
+TEST(TextRuns, ALabelMayLeaveAPieceTooShortForARun) {
+    const Firmware firmware = programOf(0, {0x2004, 0x2006, 0x0008, 0x0000, retlw('a'), retlw('b'),
+                                            retlw('c'), retlw('d'), retlw('e'), retlw('f')});
+    const Analysis analysis = analyse(firmware, *findPart("16f84"));
+    EXPECT_FALSE(textRunAt(analysis, 4));
+    EXPECT_FALSE(insideTextRun(analysis, 5));
+    ASSERT_TRUE(textRunAt(analysis, 6));
+    EXPECT_EQ(textRunAt(analysis, 6)->text, "cdef");
 }
 
 }  // namespace
